MakeNumberedName can report success with a file name that cannot be created. When the original name is already close to the longest name its folder accepts, the separator and number push it past that limit, and the caller receives an unusable path as if it were free.

Long names should still get a numbered copy. The part before the extension should give way as needed, without breaking a UTF-8 character, while the separator, number and extension stay whole. If none of that part could be kept, the result should be false with the path unchanged. Names that fit keep today's results.

MakeNumberedName takes everything before the last dot as base, then appends the separator, a zero-padded number and the extension. It accepts the first candidate for which NameTaken is false. Nothing on that route looks at the length of the resulting file name, although each candidate is longer than the name it comes from.

The fault surfaces in NameTaken, which returns true only when lstat succeeds. For a name over the file system's limit, lstat fails with ENAMETOOLONG, and that failure is treated like a missing file. The first overlong candidate therefore counts as free, path is overwritten with it and the function returns true. The caller only finds out when it tries to create the copy, and by then the original path string is gone.

Take a folder whose limit is 255 bytes, a name made of 248 letters "a" plus ".jpg", the separator "_" and three digits. The original name has 252 bytes and is legal. The present code builds 248 letters plus "_001.jpg", which is 256 bytes, and returns it as a success. With the new lines the separator, number and extension need 8 bytes, so 247 bytes remain for the stem. The first candidate is 247 letters plus "_001.jpg", exactly 255 bytes, and it goes through the usual check for a taken name.

I considered making NameTaken treat ENAMETOOLONG as taken. That would stop the false success, but every number would fail in the same way, so the loop would run through the whole range and still produce no name. With nine digits that is close to a billion lstat calls. Shortening the stem gives the user a copy, and the number and extension are the parts that must survive: one makes the name distinct, the other says what the file is.

The limit should come from pathconf with _PC_NAME_MAX on the file's own folder, because file systems differ and a fixed 255 would be wrong on some of them. An empty folder part means the current directory, so "." is asked in that case. If pathconf gives no positive answer, for instance because the folder does not exist, I apply no limit and the name is built as it is today. The number always has exactly digits characters, since max is the largest value of that width. All candidates of one call therefore have the same length, and fitting the stem once before the loop is enough.

The cut has to respect UTF-8, because paths in this program are UTF-8 byte strings. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. With 124 two-byte characters before ".jpg" and the same 247 bytes of room, the stem ends up as 123 characters, or 246 bytes, and the full name has 254 bytes. A stem that already fits is left alone, including the empty stem of a name such as ".profile". If the cut would leave nothing, or the separator, number and extension exceed the limit by themselves, the function returns false before touching path.

Shortening also brings in a case that cannot occur now. Today a candidate is always longer than path, so the two never coincide. Once the stem can shrink, a 255-byte name of 247 letters plus "_001.jpg" yields itself as candidate number 1. With compare set, the file would then be compared with itself, and the search would end with false as if a copy already existed. The loop has to skip a candidate equal to path, so this example goes on to "_002.jpg".

For callers, the visible differences are confined to names that would exceed the limit: they get a shortened name, or false when there is no room. The signature stays the same, and false is already a result they have to handle. The header describes the base without mentioning shortening, so its comment probably deserves a sentence later; the comment at the top of this source can state the rule now.

Tests should ask pathconf for the limit of the temporary folder and build names relative to it. They should pin down a stem cut by one byte, a multi-byte character straddling the cut, an extension that leaves no room with path unchanged, and the self-matching name with compare on. The shortened result should also be created on disk, since a usable name is the whole point. A name that lands exactly on the limit should keep its full stem.

@@ -1,9 +1,11 @@
 // Numbered names: candidates are tried in order; a dangling symbolic link
-// counts as a taken name.
+// counts as a taken name. A file name that the number would push past the
+// folder's limit loses the end of its stem (the part before the extension).
 #include "platform/numbered_name.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -27,6 +29,25 @@
 bool NameTaken(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest file name, in bytes, that `folder` (empty: the current one) takes;
+// npos when the system reports no limit or the folder cannot be asked.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// Cuts `stem` to at most `room` bytes without splitting a UTF-8 character; a
+// stem that fits is left alone. False when the cut would leave nothing of it.
+bool ShortenStem(std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return true;
+  std::size_t end = room;
+  // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return false;
+  stem.resize(end);
+  return true;
 }
 
 }  // namespace
@@ -55,17 +76,26 @@
   const std::size_t name_start = static_cast<std::size_t>(FindLastBackslash(path) + 1);
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < name_start) return false;
-  const std::string base = path.substr(0, dot);
+  const std::string folder = path.substr(0, name_start);
+  std::string stem = path.substr(name_start, dot - name_start);
   const std::string ext = path.substr(dot);
   if (digits < 1) digits = 1;
   if (digits > 9) digits = 9;
   std::int64_t max = 1;
   for (int i = 0; i < digits; ++i) max *= 10;
   --max;
+  // Every number has `digits` characters, so one fitting serves all candidates.
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t added = separator.size() + static_cast<std::size_t>(digits) + ext.size();
+  if (added > limit) return false;
+  if (!ShortenStem(stem, limit - added)) return false;
+  const std::string base = folder + stem;
   for (std::int64_t i = 1; i <= max; ++i) {
     char number[24];
     std::snprintf(number, sizeof number, "%0*lld", digits, static_cast<long long>(i));
     std::string candidate = base + separator + number + ext;
+    // A shortened stem can lead back to the name it came from, which is no copy.
+    if (candidate == path) continue;
     if (!NameTaken(candidate)) {
       path = std::move(candidate);
       return true;
